A thread can hold the same object file's lock through two owner records, for example two handles of one named mutex. Today the first release frees the lock for other processes while the second record still counts as holding it. The lock must stay taken until the thread's last hold ends, and a further record of the holding thread must get it at once. A hold whose reference is closed unreleased lasts until the final reference goes. If the holding thread closes that final reference, waiters in other processes should be woken. Result codes stay the same.

The lock of an object file has two layers. The threads of one process first queue on `file->mutex`, and the one that gets through then takes a record lock on `kLockByte`, which excludes other processes. `FileMutexWait` counts recursion per thread and per owner record, so a second acquisition through the same record only raises that record's count. A second acquisition by the same thread through a different record goes through both layers again, and that is where the accounting breaks.

Both layers let such a thread in. The process-local mutex is recursive, so the second lock succeeds and the mutex remembers a depth of two. The record lock belongs to the process, so `fcntl` grants `F_WRLCK` on a byte the process already has and remembers nothing. Two owner records now each say count 1, while a single record lock stands behind them.

`FileMutexRelease` then trusts the record alone. When a record's count is 1 it unlocks `kLockByte`, wakes a waiter through `UnixLockWaitReleased`, clears the record and unlocks the process-local mutex once. Nothing there asks whether the same thread still holds the lock through another record. Other threads of the process stay out because of the remaining mutex depth, but another process can take the byte and run beside a thread that still believes it owns the mutex.

Here are concrete values. A thread takes the lock through record A, then through record B, and releases A. Under the present lines the byte is locked, locked again with no effect, and unlocked by the release of A, while B still has count 1. The later release of B unlocks a byte that this process no longer has, and `fcntl` reports success for that too, so no result code reveals the problem.

The second acquisition has a problem of its own on a mutex file. `WaitInLine` takes the byte only when the wait block lets the waiter try, and the block can be reserved for a waiter in another process. A thread that already owns the lock then queues behind someone who is waiting for that very thread. With `milliseconds` 0 it probably gets `KV_ERR_TIMEOUT` for a lock it holds. `WaitInLine` also lets the byte go again when the turn was kept for another, and here that would give away the first record's hold.

What is missing is one number per object file: how many holds the owning thread has across all records. With it, the byte is taken when the number leaves 0 and let go when it returns to 0. The number needs no lock of its own, because it is touched only while the process-local mutex is held, so only the owning thread sees it. It also equals the depth of that recursive mutex, since each hold locks the mutex exactly once.

The next question is where to keep it. `BlkFileInfoTag` has no spare field, and its declaration is shared with the registry, which I leave alone. A table private to this source file would be easy, but each copy of the library in a process has its own globals, and the copies share the registry entries. Two records opened through two copies would then be counted apart, and the early release would remain.

So I put the count behind the entry, in the same allocation. `OpenNew` allocates the entry here, and `FreeEntry` frees it here with `std::free`. A `HeldEntry` whose first member is the `BlkFileInfoTag` keeps the address everyone else uses, and `calloc` starts the count at 0. Freeing the record's address frees the whole block, because both start at the same place. A `static_assert` pins the standard layout and the zero offset that the cast in `LockHolds` relies on.

This does assume that every entry comes from `OpenNew` in a build that knows the count. All copies of the library in a process must already agree on the layout of `BlkFileInfoTag`, so the assumption is the same kind as for any field added to it. It still has to be checked that copies from different builds do not meet in one process, since an entry made by an older copy would have no room for the count.

With the count in place, the two functions become simpler. `AddHold` calls `TakeByte` only when `holds` is 0, and `TakeByte` chooses among the existing ways to wait: in line on a wait block, blocking in `fcntl` for a negative limit, or polling once a millisecond. The polling moves into `PollByte` with the same order of steps, including the `Sleep(1)` before the limit is checked, so a single try on a file without a wait block behaves as before. `DropHold` either lowers the number or unlocks the byte and wakes a waiter.

With the same sequence under the new lines, `holds` goes 1, 2, then 1 when A is released, and the byte stays locked. The release of B finds 1, unlocks the byte, calls `UnixLockWaitReleased` if there is a wait block, and sets `holds` to 0. If the thread takes B with `milliseconds` 0 while a waiter elsewhere has a reservation, it gets `KV_OK` at once, because `AddHold` never reaches the wait block.

Failures have to leave the count in step with the mutex. If `TakeByte` fails, `holds` stays 0 and `FileMutexWait` unlocks the process-local mutex as it does now. If the unlock in `DropHold` fails, `holds` is unchanged, `FileMutexRelease` returns `KV_ERR_UNLOCK_FAILED` before it touches the record, and the caller can release again. A release that only lowers the number makes no system call on the file, so it cannot fail in this way.

Closing needs a rule as well. `FileClose` does not know which owner record belongs to the reference, so a hold closed without a release stays counted while other references exist. At the final reference, the present code closes the descriptor, which drops the record lock but wakes nobody, so sleepers on the wait block wait out their slice of 100 ms. The new `EndHolds` tries the process-local mutex once. If it gets in and `holds` is above 0, the calling thread is the owner, so it drops each hold, which wakes a waiter at the last one, and unwinds the mutex before it is destroyed. If another thread has the mutex, `EndHolds` does nothing and `close` drops the lock as before.

A test should use two processes. The parent takes one mutex file through two records and releases one, and the child's try with limit 0 must give `KV_ERR_TIMEOUT`; after the second release the child must get `KV_OK`. Both release orders deserve a case, as does a shared memory file, which goes through `PollByte` instead of the wait block. Another case should take the second record with limit 0 while the child waits, and expect `KV_OK`. A last case should close the final reference while the lock is held and check that the waiting child gets it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/KvSafeStr.h"
@@ -83,6 +85,22 @@
     return reinterpret_cast<uint8_t*>(wait) - KV_LOCK_WAIT_OFFSET;
 }
 
+// A registry entry as it is allocated here: the record everyone knows and, behind it, how many
+// holds the owning thread has on the lock byte, over all its owner records. The kernel keeps no
+// such count: a process that locks a byte twice has it once, and one unlock frees it. The count
+// lives with the entry so that every copy of the library in the process finds the same one.
+struct HeldEntry {
+    BlkFileInfoTag file;  // first: the entry is known by this address
+    uint32_t holds;       // equals the depth of file.mutex
+};
+static_assert(std::is_standard_layout<HeldEntry>::value && offsetof(HeldEntry, file) == 0,
+              "an entry and its record share one address");
+
+// The entry's count of holds; the caller holds the entry's process-local mutex.
+uint32_t& LockHolds(BlkFileInfoTag* file) {
+    return reinterpret_cast<HeldEntry*>(file)->holds;
+}
+
 // A registry entry being made; freed (with its mutex and mapping) unless released.
 struct FreeEntry {
     void operator()(BlkFileInfoTag* file) const {
@@ -92,7 +110,7 @@
         if (file->wait != nullptr) {
             munmap(WaitMapping(file->wait), KV_LOCK_WAIT_END);
         }
-        std::free(file);
+        std::free(file);  // the whole HeldEntry, which begins with the record
     }
 };
 using EntryPtr = std::unique_ptr<BlkFileInfoTag, FreeEntry>;
@@ -189,7 +207,8 @@
 
 uint32_t OpenNew(const char* path, uint32_t size, uint32_t resetStale, int32_t* created,
                  BlkFileInfoTag** out) {
-    EntryPtr file(static_cast<BlkFileInfoTag*>(std::calloc(1, sizeof(BlkFileInfoTag))));
+    // Zeroed: a new entry has no holds.
+    EntryPtr file(static_cast<BlkFileInfoTag*>(std::calloc(1, sizeof(HeldEntry))));
     if (file == nullptr || UnixNamelessMtxInit(&file->mutex) != KV_OK) {
         return KV_ERR_NO_MEMORY;
     }
@@ -263,6 +282,8 @@
 
 // Takes the lock byte when the wait block lets this waiter try (UnixLockWait.h), sleeping until
 // a holder lets go or a slice passes; negative `milliseconds` waits without limit, 0 tries once.
+// Only for a thread without a hold: it would queue behind waiters that wait for itself, and the
+// byte that is let go again here would be the one it holds.
 uint32_t WaitInLine(int fd, BlkLockWaitTag* wait, int32_t milliseconds, uint64_t start) {
     UnixLockWaiter waiter(wait);
     for (;;) {
@@ -294,6 +315,80 @@
     }
 }
 
+// Tries the lock byte of a file without a wait block once a millisecond until the limit has
+// passed; a limit of 0 is a single try.
+uint32_t PollByte(int fd, uint32_t milliseconds, uint64_t start) {
+    for (;;) {
+        if (SetByteLock(fd, kLockByte, F_WRLCK, false)) {
+            return KV_OK;
+        }
+        if (errno != EAGAIN && errno != EACCES && errno != EDEADLK) {
+            return KV_ERR_WAIT_FAILED;
+        }
+        Sleep(1);
+        if (LinuxLimitLeft(start, milliseconds) == 0) {
+            return KV_ERR_TIMEOUT;
+        }
+    }
+}
+
+// Takes the lock byte from the other processes, waiting in the way the file allows.
+uint32_t TakeByte(BlkFileInfoTag* file, int32_t milliseconds, uint64_t start) {
+    const int fd = static_cast<int>(file->fd);
+    BlkLockWaitTag* wait = WaitBlock(file);
+    if (wait != nullptr) {
+        return WaitInLine(fd, wait, milliseconds, start);
+    }
+    if (milliseconds < 0) {
+        return SetByteLock(fd, kLockByte, F_WRLCK, true) ? KV_OK : KV_ERR_WAIT_FAILED;
+    }
+    return PollByte(fd, static_cast<uint32_t>(milliseconds), start);
+}
+
+// Adds a hold of the calling thread, which has just locked the entry's process-local mutex for
+// it: the first one takes the lock byte, a further one has it already. No hold on failure.
+uint32_t AddHold(BlkFileInfoTag* file, int32_t milliseconds, uint64_t start) {
+    uint32_t& holds = LockHolds(file);
+    if (holds == 0) {
+        const uint32_t rc = TakeByte(file, milliseconds, start);
+        if (rc != KV_OK) {
+            return rc;
+        }
+    }
+    ++holds;
+    return KV_OK;
+}
+
+// Ends one hold of the calling thread; the last one lets go of the lock byte and wakes a
+// waiter. The caller then unlocks the process-local mutex once. On failure the hold stays.
+uint32_t DropHold(BlkFileInfoTag* file) {
+    uint32_t& holds = LockHolds(file);
+    if (holds > 1) {
+        --holds;
+        return KV_OK;
+    }
+    if (!SetByteLock(static_cast<int>(file->fd), kLockByte, F_UNLCK, false)) {
+        return KV_ERR_UNLOCK_FAILED;
+    }
+    if (file->wait != nullptr) {
+        UnixLockWaitReleased(file->wait);
+    }
+    holds = 0;
+    return KV_OK;
+}
+
+// Ends the holds the calling thread still has when the entry's last reference goes, so that
+// waiters are woken and the process-local mutex is free when it is destroyed.
+void EndHolds(BlkFileInfoTag* file) {
+    if (UnixNamelessMtxLock(file->mutex, 0) != KV_OK) {
+        return;  // another thread's holds: closing the descriptor drops the byte
+    }
+    while (LockHolds(file) > 0 && DropHold(file) == KV_OK) {
+        UnixNamelessMtxUnlock(file->mutex);
+    }
+    UnixNamelessMtxUnlock(file->mutex);
+}
+
 uint64_t Load(const uint64_t* v) {
     return __atomic_load_n(v, __ATOMIC_ACQUIRE);
 }
@@ -346,6 +441,7 @@
         if (!SetByteLock(fd, kSyncByte, F_WRLCK, true)) {
             return KV_ERR_WAIT_FAILED;
         }
+        EndHolds(file);
         if (!HeldByOther(fd, kShareByte)) {
             const KvUniqueFd dir(UnixIpcOpenObjectDir(false));
             const char* name = UnixIpcBaseName(file->path);
@@ -374,34 +470,13 @@
         return KV_OK;
     }
     const uint64_t start = GetTickCount64();
-    // Record locks do not exclude the threads of one process: they queue here first.
+    // Record locks do not exclude the threads of one process: they queue here first. The mutex
+    // is recursive: a thread that holds the lock through another owner record passes at once.
     uint32_t rc = UnixNamelessMtxLock(file->mutex, milliseconds);
     if (rc != KV_OK) {
         return rc;
     }
-    const int fd = static_cast<int>(file->fd);
-    BlkLockWaitTag* wait = WaitBlock(file);
-    if (wait != nullptr) {
-        rc = WaitInLine(fd, wait, milliseconds, start);
-    } else if (milliseconds < 0) {
-        rc = SetByteLock(fd, kLockByte, F_WRLCK, true) ? KV_OK : KV_ERR_WAIT_FAILED;
-    } else {
-        rc = KV_ERR_TIMEOUT;
-        for (;;) {
-            if (SetByteLock(fd, kLockByte, F_WRLCK, false)) {
-                rc = KV_OK;
-                break;
-            }
-            if (errno != EAGAIN && errno != EACCES && errno != EDEADLK) {
-                rc = KV_ERR_WAIT_FAILED;
-                break;
-            }
-            Sleep(1);
-            if (LinuxLimitLeft(start, static_cast<uint32_t>(milliseconds)) == 0) {
-                break;
-            }
-        }
-    }
+    rc = AddHold(file, milliseconds, start);
     if (rc != KV_OK) {
         UnixNamelessMtxUnlock(file->mutex);
         return rc;
@@ -429,11 +504,10 @@
         __atomic_store_n(&owner->count, count - 1, __ATOMIC_RELEASE);
         return KV_OK;
     }
-    if (!SetByteLock(static_cast<int>(file->fd), kLockByte, F_UNLCK, false)) {
-        return KV_ERR_UNLOCK_FAILED;
-    }
-    if (file->wait != nullptr) {
-        UnixLockWaitReleased(file->wait);
+    // The record's last hold; the thread may have others through other records.
+    const uint32_t rc = DropHold(file);
+    if (rc != KV_OK) {
+        return rc;
     }
     __atomic_store_n(&owner->count, 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&owner->owner, 0u, __ATOMIC_RELEASE);
